The stream feeder tests do not say what a feeder must do while its voice is full. The looping test sleeps through that phase without checking anything, so a feeder that handed over too much or ended the stream there would go unnoticed at that point. I would like the suite to pin down that a full voice holds its feeder, that feeding resumes at the right sample, also with another block size, that one full voice does not delay a second play, and that streams end and loop correctly when their length meets or misses a block edge.

The place that draws my attention is the looping test. It waits until `Voice(0).blockSizes.size() == 3`, sleeps for 30 milliseconds with the comment that the feeder now polls a full voice, and then stops the handle. The sleep brings the feeder into the interesting state, but nothing looks at the voice while it is there. The next action is already `SetState(Oz3::kVoiceStopped)`, which ends the feed for a different reason.

The contract for that state is clear from the hardware layer. `StreamNeedsBytes` answers 0 when the voice is full and -1 when the stream has ended, and a block of 0 bytes handed to `StreamQueue` marks the end. A feeder that confused "no room" with "no more data" would cut a sound short whenever its voice filled up. In the game a full voice is the normal case, because decoding is probably much faster than playback.

With the present lines, suppose the feeder wrongly ended the stream after the third block. `blockSizes.size()` is 3, the wait succeeds, the sleep passes and the stop follows, with no look at `streamEnded` in between. With `ExpectHeld(0, 3)` in place of the sleep, the same 30 milliseconds pass, and then the test requires exactly three blocks and `streamEnded` still false. The faulty feeder fails right there, at the moment of the fault.

I put this check into the fixture because three tests need it. `ExpectHeld` sleeps first and only then takes the `SoundLock`. Sleeping while holding the lock would shut the feeder out of the voice and make the check pass for the wrong reason. Both fields are read under one lock, so they describe the same moment.

A negative check such as this one needs some fixed waiting time, and I keep the 30 milliseconds that the looping test uses today. On a heavily loaded machine a faulty feeder might not run within that time, so the check could miss a fault, but it cannot fail for a correct feeder. That is the right direction for the error. `WaitFor` would not help here, because it waits for something to happen, whereas this check is about something not happening.

The second helper, `GiveRoom`, makes a full voice ready for more blocks. It sets `blocksWanted` under the sound mutex, because at that point a feeder is already running and the fake voice counts the same field down as it takes blocks. Assigning it directly is only safe before a play starts. The helper also sets `blockBytes`, so a test can change how much the voice asks for in the middle of a stream, with 16384 as the default.

The central new case is a stream that is not looped and meets a full voice twice. Its 20000 samples are 40000 bytes. The voice starts with room for one block, so it takes 16384 bytes and the feeder must then wait. It gets room for one block of 4096 bytes and the feeder must wait again. Finally it gets ample room at the usual size, and the remaining 19520 bytes arrive as 16384 and 3136.

The expected `blockSizes` are therefore 16384, 4096, 16384 and 3136, and `received` must equal `samples`. The two checks catch different faults. The sizes show that the feeder asks again for each block and does not reuse an earlier answer. The comparison of samples shows that nothing is lost or repeated across a pause, for example because a block was decoded before the voice had room and then thrown away.

Next comes the end of a stream at a block edge. Here 16384 samples are 32768 bytes, which is exactly two blocks. No short block announces the end, so the feeder learns of it only when a further decode delivers nothing. The test expects the sizes 16384 and 16384, all the samples, and a stream that ends. An end marker does not appear in `blockSizes`, because the fake voice only notes it in `streamEnded`.

Looping has the same edge. I play two looping streams side by side, one of 8192 samples and one of 10000, into voices that each take three blocks, which makes 24576 samples per voice. The first stream wraps exactly between blocks. The second wraps at sample 10000, which is 1808 samples into the second block, and again at sample 20000, which is 3616 samples into the third.

For the expected data I add `Looped`, which repeats the samples up to a given length. For the shorter stream, position 8192 must hold sample 0 again, while for the longer one it must hold sample 8192 and position 10000 must hold sample 0. A feeder that padded the rest of a block with silence, or dropped a frame at the rewind, would fail the comparison. Both streams are stereo, so a slip between left and right at the wrap would show too.

In that test the data differ between the voices, so it matters which play gets which voice. Allocation takes free voices first, and the test asserts the indices 0 and 1 before it goes on. Both handles are stopped explicitly, because a looping feeder does not end on its own while it has frames, and the fixture's teardown expects every feeder to be gone.

The last new case is one sound played twice, with room for one block in the first voice and for a hundred in the second. The second play must reach its end while the first is held after one block, and the first must then deliver all its samples once it gets room. This would catch a feeder that waited for room while holding the sound mutex, or two plays that shared one decode position. The existing test of two plays gives both voices room from the start, so it probably does not reach that situation.

I considered giving the fake voice a scripted list of answers, but that belongs to the shared support header, and the public fields already allow these cases. I also leave out pausing a voice, since the interfaces I rely on do not settle whether a paused voice keeps being fed. I expect these tests to pass with the feeder as it is, because they only assert what its interface promises. The opening comment gets the block edges and full voices added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stream feeders against fake voices: whole streams, looping streams, streams that yield
-// nothing, voices stopped or taken under a feeder, and the music entry points on top.
+// Stream feeders against fake voices: whole streams, looping streams, block edges and full
+// voices, streams that yield nothing, voices stopped or taken under a feeder, and the music
+// entry points on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
   return out;
 }
 
+// The first n samples of the samples played over and over.
+std::vector<int16_t> Looped(const std::vector<int16_t>& samples, size_t n) {
+  std::vector<int16_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = samples[i % samples.size()];
+  return out;
+}
+
 class StreamQueueTest : public testing::Test {
  protected:
   void SetUp() override { fakes_ = std::make_unique<oztest::FakeVoices>(2); }
@@ -54,6 +62,21 @@
     fakes_.reset();
   }
   oztest::FakeVoice& Voice(int i) { return fakes_->voices[i]; }
+
+  // Lets a full voice take that many blocks of that many bytes while its feeder runs.
+  void GiveRoom(int i, int blocks, int bytes = 16384) {
+    SoundLock lock;
+    Voice(i).blockBytes = bytes;
+    Voice(i).blocksWanted = blocks;
+  }
+
+  // A full voice keeps its feeder waiting: no further block, and no end of the stream.
+  void ExpectHeld(int i, size_t blocks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SoundLock lock;
+    EXPECT_EQ(Voice(i).blockSizes.size(), blocks);
+    EXPECT_FALSE(Voice(i).streamEnded);
+  }
 
   Oz3::VoiceHandle PlayStream(Oz3::Sound& sound, const std::vector<uint8_t>& wav, bool loop,
                               int priority = 100) {
@@ -89,6 +112,35 @@
   EXPECT_NE(out.find("Releasing QPBC"), std::string::npos) << out;
 }
 
+// A stream of exactly two blocks has no short block to announce its end.
+TEST_F(StreamQueueTest, StreamEndingAtABlockEdgeEnds) {
+  std::vector<int16_t> samples = Ramp16(16384);
+  Voice(0).blocksWanted = 100;
+  Oz3::Sound sound;
+  PlayStream(sound, tools::PcmWav16(2, 22050, samples), false);
+  ASSERT_TRUE(WaitFor([&] { return Voice(0).streamEnded; }));
+  EXPECT_EQ(Voice(0).received, samples);
+  EXPECT_EQ(Voice(0).blockSizes, (std::vector<int>{16384, 16384}));
+}
+
+// A full voice holds its feeder; with room again the stream goes on at the next sample, in
+// blocks of the size the voice asks for by then.
+TEST_F(StreamQueueTest, AFullVoiceHoldsItsFeederUntilItHasRoom) {
+  std::vector<int16_t> samples = Ramp16(20000);
+  Voice(0).blocksWanted = 1;
+  Oz3::Sound sound;
+  PlayStream(sound, tools::PcmWav16(2, 22050, samples), false);
+  ASSERT_TRUE(WaitFor([&] { return Voice(0).blockSizes.size() == 1; }));
+  ExpectHeld(0, 1);
+  GiveRoom(0, 1, 4096);
+  ASSERT_TRUE(WaitFor([&] { return Voice(0).blockSizes.size() == 2; }));
+  ExpectHeld(0, 2);
+  GiveRoom(0, 100);
+  ASSERT_TRUE(WaitFor([&] { return Voice(0).streamEnded; }));
+  EXPECT_EQ(Voice(0).received, samples);
+  EXPECT_EQ(Voice(0).blockSizes, (std::vector<int>{16384, 4096, 16384, 3136}));
+}
+
 // A looping stream fills every block completely, wrapping as often as needed, and a stop
 // ends its feeder. Mono: a block is 8192 frames.
 TEST_F(StreamQueueTest, LoopingStreamFillsEveryBlockUntilStopped) {
@@ -99,7 +151,7 @@
   Oz3::Sound sound;
   Oz3::VoiceHandle handle = PlayStream(sound, tools::PcmWav(1, 8000, 8, bytes), true);
   ASSERT_TRUE(WaitFor([&] { return Voice(0).blockSizes.size() == 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the feeder now polls a full voice
+  ExpectHeld(0, 3);  // the feeder now polls a full voice
   handle.SetState(Oz3::kVoiceStopped);
   ASSERT_TRUE(WaitForFeeders());
   std::string out = testing::internal::GetCapturedStdout();
@@ -108,6 +160,27 @@
   for (size_t i = 0; i < Voice(0).received.size(); ++i)
     ASSERT_EQ(Voice(0).received[i], (bytes[i % 1000] - 128) * 256) << i;
   EXPECT_NE(out.find("QPBC break due to stream stop\n"), std::string::npos) << out;
+}
+
+// Loops wrap without a gap or a repeat, between two blocks as well as inside one.
+TEST_F(StreamQueueTest, LoopingStreamsWrapAtAndInsideABlock) {
+  std::vector<int16_t> oneBlock = Ramp16(8192);
+  std::vector<int16_t> longer = Ramp16(10000);
+  Voice(0).blocksWanted = 3;
+  Voice(1).blocksWanted = 3;
+  Oz3::Sound first;
+  Oz3::Sound second;
+  Oz3::VoiceHandle atEdge = PlayStream(first, tools::PcmWav16(2, 8000, oneBlock), true);
+  Oz3::VoiceHandle inside = PlayStream(second, tools::PcmWav16(2, 8000, longer), true);
+  ASSERT_EQ(atEdge.Index(), 0);
+  ASSERT_EQ(inside.Index(), 1);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Voice(0).blockSizes.size() == 3 && Voice(1).blockSizes.size() == 3; }));
+  atEdge.SetState(Oz3::kVoiceStopped);
+  inside.SetState(Oz3::kVoiceStopped);
+  ASSERT_TRUE(WaitForFeeders());
+  EXPECT_EQ(Voice(0).received, Looped(oneBlock, 3 * 8192));
+  EXPECT_EQ(Voice(1).received, Looped(longer, 3 * 8192));
 }
 
 // A looping stream with no frames at all ends instead of rewinding for ever.
@@ -251,6 +324,24 @@
   EXPECT_EQ(Voice(1).received, samples);
 }
 
+// A play whose voice is full does not hold up another play of the same sound.
+TEST_F(StreamQueueTest, AFullVoiceDoesNotHoldUpAnotherPlay) {
+  std::vector<int16_t> samples = Ramp16(20000);
+  Voice(0).blocksWanted = 1;
+  Voice(1).blocksWanted = 100;
+  Oz3::Sound sound;
+  PlayStream(sound, tools::PcmWav16(2, 8000, samples), false);
+  float gains[8] = {1.0f, 1.0f};
+  sound.PlayStream(gains, false, 1.0f, 100);
+  ASSERT_TRUE(
+      WaitFor([&] { return Voice(1).streamEnded && Voice(0).blockSizes.size() == 1; }));
+  EXPECT_EQ(Voice(1).received, samples);
+  ExpectHeld(0, 1);
+  GiveRoom(0, 100);
+  ASSERT_TRUE(WaitFor([&] { return Voice(0).streamEnded; }));
+  EXPECT_EQ(Voice(0).received, samples);
+}
+
 // Unloading a sound that never played stops nothing: the music's voice has no owner tag.
 TEST_F(StreamQueueTest, UnloadingAnEmptySoundLeavesTheMusicAlone) {
   Voice(0).blocksWanted = 1;
